Several checks of the printed report look at one painted cell per band and ignore the others. A column header, title or report footnote painted a second time on another page therefore still passes, and so do data rows that part from their header. Where no cell was painted, some checks read through a null pointer and stop the whole test run. The tests for titles, group gaps, sub-reports, group starts and the report footnote should notice these faults and report them as ordinary failures. The expected positions stay as they are.

The weakness sits in how these tests look up what the drawing pass painted. `First` walks the recorded cells of a band type and returns the first one whose group matches, or `nullptr` when there is none. Whatever was painted after that cell is never looked at. The footnote test has the mirror image of this: its loop assigns `note = &cell` for every cell, so only the last one survives. Both styles turn a list of painted cells into a single cell before anything is compared.

For a pagination test this is the wrong thing to throw away. A typical fault in a page break is not that a band vanishes, but that it is painted on the old page and then again on the new one, or that a header stays behind while its rows move. With `First`, the earlier of two headers hides the later one. With the footnote loop, the later of two footnotes hides the earlier one.

Take the footnote case `{68, 2, 10}`. The rows end at 986, so the footnote belongs on page 2 at 10. Suppose the report painted it at 986 on page 1 and then again at 10 on page 2. The present loop ends with `note` on the second cell, page 2 and top 10 match, and the case passes with a stray footnote on paper. When the number of recorded footnotes must be one, the same output fails at the count.

The group gaps test shows the other direction. In the first case group 1 should have its column header on page 1 at 82. If a needless page break painted that header again on page 2 at 10, `First` would still return the cell at 82 and both comparisons would hold. Comparing the complete list gives (1, 82), (2, 10) against the expected (1, 82), and the failure message then shows where the extra header went.

There is a second defect in the same helper. It returns `nullptr` when nothing was painted, and most of its callers dereference the result at once, for example `host.First(btTitle, 0)->Top`. If the title were not drawn, the test would not report a failure but read through a null pointer, and that would probably take the rest of the test program down with it. Only the group gaps test asserts on the pointer first.

I could put an `ASSERT_NE` in front of each dereference, but that cures only the crash and leaves duplicates unseen. I could also add a count check beside each existing comparison, which doubles the lines and still says nothing about where the extra cell is. The better shape is a lookup that returns every match as a page and a top, so that one equality covers existence, number, page and position together. An absent band is then simply an empty list.

So `PlacesOf` replaces `First`, and `TPlaces` is a vector of integer pairs. Pairs compare and print in GoogleTest without further code, which keeps the expected values short at the point of use. I make it a free function after `TPrintHost`, because the alias then stands right beside the function that returns it. The pair type calls for `<utility>` among the includes.

The expected values have to follow from arithmetic that the tests already state. In the test of 100 rows, the first column header is at 20 because the page header takes 10 and half the gap takes 10. On page 2 the first row, `data[68]`, is also at 34, and a header row is 14 points high, so the repeated header is at 20 there as well. The list is therefore (1, 20), (2, 20).

For the titles, the two known tops of 10 and 35 become lists of one entry on page 1, which also says that the titles are not repeated on page 2. Page 1 holds rows 0 to 64. The 35 remaining rows are fewer than the 68 that a page without titles takes, so rows 65 to 99 must all be on page 2. I add that comparison, because the present check looks at page 1 alone and would accept rows lost after it.

In the group gaps cases each group has two rows of 14 below a header of 14. For a header at `top`, the rows are at `top + 14` and `top + 28`, which gives 96 and 110 for the first case and 24 and 38 for the group that starts a page. Group 0 has its header at 20 and its rows at 34 and 48, or nothing at all when it is not printed. The sub-report follows the same pattern: headers at 92 and 144 put the rows at 106 and 120, then 158 and 172. The parent's table, which ends at 62, is pinned as well.

The test for the start of a group needs more care, since I should not claim more than is certain. With a first row spanning 15 rows on a page 200 high, the header and that row begin on page 1 at 20 and 34. How the remaining rows are divided depends on how the span is treated at a break, and that still has to be checked, so I compare only the first entry. Using `at(0)` means that an empty list raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the second group in that test, the page of the first header stays the common check for both values of `tovrel`. When `tovrel` is false the group must move as a whole, so there I also expect exactly one header and its single row on page 2, directly 14 below the header. I take the header's top from the recorded place instead of writing a number, because the test does not state which gap applies after such a move. When `tovrel` is true I leave the row alone: it probably goes to page 2, but nothing in the test states it.

In the footnote test I keep reading `host.Cells[btFootNote]` directly, since it concerns the report's own footnote and the present loop does not filter by group either. After asserting one cell, I compare its page and top as before and add that its page is also the page total. All the rows stay on page 1 in the three cases, because even 68 rows end at 986 and leave the 10 points of the page footer free. The number of page breaks is `c.page - 1`, so a blank page before or after the footnote would show.

None of this needs a change in the report itself, and no existing expectation becomes weaker: every page and top that was compared is still compared with the same value. What the tests should pin down is the full set of places for each band they are about, so that a duplicate, a missing cell and a misplaced one all fail at the line that names the band.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/qt/qt_canvas.h"
@@ -50,14 +51,21 @@
         if (cell.Group == AGroup) pages[cell.Page].push_back(cell.Row);
     return pages;
   }
-  const TPrintedCell* First(TBandType AType, int AGroup) const {
-    const auto found = Cells.find(AType);
-    if (found == Cells.end()) return nullptr;
+};
+
+// Page and top of painted cells, in the order of painting.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Every place where a group's band was painted, one per row: a band painted twice shows twice, one not painted gives
+// an empty list.
+TPlaces PlacesOf(const TPrintHost& AHost, TBandType AType, int AGroup) {
+  TPlaces places;
+  const auto found = AHost.Cells.find(AType);
+  if (found != AHost.Cells.end())
     for (const TPrintedCell& cell : found->second)
-      if (cell.Group == AGroup) return &cell;
-    return nullptr;
-  }
-};
+      if (cell.Group == AGroup) places.emplace_back(cell.Page, cell.Top);
+  return places;
+}
 
 // Page header, footer and continued rows of 10 points, one 14-point column-header row, ARows data rows of 14
 // points, pre-group gap 20 points.
@@ -102,7 +110,8 @@
   EXPECT_FALSE(data[69].FirstRow);
   EXPECT_FALSE(data[99].LastRow);
   // Page header 10, half the gap 10: the column header at 20, the first row at 34.
-  EXPECT_EQ(host.First(btColHeader, 0)->Top, 20);
+  // On page 2 the continued band of 10 takes the place of the half gap, so the header is at 20 again.
+  EXPECT_EQ(PlacesOf(host, btColHeader, 0), (TPlaces{{1, 20}, {2, 20}}));
   EXPECT_EQ(data[0].Top, 34);
   // Page 2: header, continued band, column header again.
   ASSERT_EQ(host.Cells[btContinued].size(), 1u);
@@ -139,9 +148,13 @@
   report.Title().SetRowCount(1);
   report.SubTitle().SetRowCount(1);
   PrintOnPaper(report);
-  EXPECT_EQ(host.RowsByPage().at(1), Range(0, 64));
-  EXPECT_EQ(host.First(btTitle, 0)->Top, 10);
-  EXPECT_EQ(host.First(btSubTitle, 0)->Top, 35);
+  const auto pages = host.RowsByPage();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.at(1), Range(0, 64));
+  EXPECT_EQ(pages.at(2), Range(65, 99));
+  // The titles stand on the first page alone.
+  EXPECT_EQ(PlacesOf(host, btTitle, 0), (TPlaces{{1, 10}}));
+  EXPECT_EQ(PlacesOf(host, btSubTitle, 0), (TPlaces{{1, 35}}));
 }
 
 TEST(ReportPrint, GroupGapsAndNewPages) {
@@ -165,11 +178,14 @@
     report.GetGroups(0).SetIncludeWhenPrinting(!c.skipFirst);
     report.GetGroups(1).SetNewPage(c.newPage);
     PrintOnPaper(report);
-    const TPrintedCell* header = host.First(btColHeader, 1);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->Page, c.group1Page);
-    EXPECT_EQ(header->Top, c.group1Top);
-    EXPECT_EQ(host.First(btColHeader, 0) == nullptr, c.skipFirst);
+    // A printed group has one column header and its two rows of 14 right below it.
+    const int page = c.group1Page;
+    const int top = c.group1Top;
+    EXPECT_EQ(PlacesOf(host, btColHeader, 1), (TPlaces{{page, top}}));
+    EXPECT_EQ(PlacesOf(host, btData, 1), (TPlaces{{page, top + 14}, {page, top + 28}}));
+    EXPECT_EQ(PlacesOf(host, btColHeader, 0), (c.skipFirst ? TPlaces{} : TPlaces{{1, 20}}));
+    EXPECT_EQ(PlacesOf(host, btData, 0), (c.skipFirst ? TPlaces{} : TPlaces{{1, 34}, {1, 48}}));
+    EXPECT_EQ(host.NewPages, page - 1);
   }
 }
 
@@ -187,9 +203,14 @@
   report.AddSubReport(&sub);
   PrintOnPaper(report);
   // The parent's table ends at 62; the sub-report's titles keep its group 0's gap (20), its first group half (10).
-  EXPECT_EQ(subHost.First(btColHeader, 0)->Top, 92);
+  EXPECT_EQ(PlacesOf(subHost, btColHeader, 0), (TPlaces{{1, 92}}));
+  EXPECT_EQ(PlacesOf(subHost, btData, 0), (TPlaces{{1, 106}, {1, 120}}));
   // Its second group: 92 + 14 + 28 + half of 20.
-  EXPECT_EQ(subHost.First(btColHeader, 1)->Top, 144);
+  EXPECT_EQ(PlacesOf(subHost, btColHeader, 1), (TPlaces{{1, 144}}));
+  EXPECT_EQ(PlacesOf(subHost, btData, 1), (TPlaces{{1, 158}, {1, 172}}));
+  // The parent's own table is painted once, above them.
+  EXPECT_EQ(PlacesOf(host, btColHeader, 0), (TPlaces{{1, 20}}));
+  EXPECT_EQ(PlacesOf(host, btData, 0), (TPlaces{{1, 34}, {1, 48}}));
   EXPECT_EQ(host.Cells[btPageHeader].size(), 1u);  // a sub-report draws no page furniture of its own
   EXPECT_TRUE(subHost.Cells[btPageHeader].empty());
 }
@@ -205,8 +226,9 @@
       if (ACell.BandType() == btData && ACell.Row() == 0 && ACell.Col() == 0) ACell.SetRowSpan(15);
     };
     PrintOnPaper(report, 200);
-    EXPECT_EQ(host.First(btColHeader, 0)->Page, 1);
-    EXPECT_EQ(host.First(btData, 0)->Page, 1);
+    // The first group begins on page 1 although the span of its first row does not fit there.
+    EXPECT_EQ(PlacesOf(host, btColHeader, 0).at(0), std::make_pair(1, 20));
+    EXPECT_EQ(PlacesOf(host, btData, 0).at(0), std::make_pair(1, 34));
   }
   // A second group whose header and first row do not fit moves to the next page, unless IsTovrel.
   for (const bool tovrel : {false, true}) {
@@ -218,7 +240,14 @@
     report.SetIsTovrel(tovrel);
     PrintOnPaper(report, 200);
     // Group 0 ends at 20 + 14 + 8 × 14 = 146; group 1 would need 146 + 20 + 14 + 10 + 14 = 204.
-    EXPECT_EQ(host.First(btColHeader, 1)->Page, tovrel ? 1 : 2);
+    const TPlaces headers = PlacesOf(host, btColHeader, 1);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers[0].first, tovrel ? 1 : 2);
+    if (!tovrel) {
+      // The group moves whole: one header, its row right below it.
+      EXPECT_EQ(headers.size(), 1u);
+      EXPECT_EQ(PlacesOf(host, btData, 1), (TPlaces{{2, headers[0].second + 14}}));
+    }
   }
 }
 
@@ -237,11 +266,15 @@
     SetUpPrintReport(report, host, c.rows);
     report.FootNote().SetRowCount(1);
     PrintOnPaper(report);
-    const TPrintedCell* note = nullptr;
-    for (const TPrintedCell& cell : host.Cells[btFootNote]) note = &cell;
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->Page, c.page);
-    EXPECT_EQ(note->Top, c.top);
+    // Painted once, on the last page of the report.
+    const std::vector<TPrintedCell>& notes = host.Cells[btFootNote];
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Page, c.page);
+    EXPECT_EQ(notes[0].PageTot, c.page);
+    EXPECT_EQ(notes[0].Top, c.top);
+    // The rows all stay on page 1, and no further page is begun.
+    EXPECT_EQ(host.RowsByPage(), (std::map<int, std::vector<int>>{{1, Range(0, c.rows - 1)}}));
+    EXPECT_EQ(host.NewPages, c.page - 1);
   }
 }
 
